The custom header panel keeps its portrait width when a form lies in landscape. The right part of the client area is left without the header's background, and a long title gets none of the extra room. In landscape the custom header should reach the right edge of the client area, with its title label growing by the same amount. It should return to its usual size in portrait. This should hold when the header is created in landscape, and when the form is told of a turn, including the turn that popups skip after a language change. Portrait layout must stay as it is.

The custom header is the panel that the two-argument CreateHeader builds. Its Construct call takes the rectangle straight from STYLE_HEADER_PANEL_X, STYLE_HEADER_PANEL_Y, STYLE_HEADER_PANEL_W and STYLE_HEADER_PANEL_H, without asking how the form lies. Once AddControl succeeds, the panel is stored in __pHeaderPanel and the method returns E_SUCCESS. So the width is the same in both orientations.

OnOrientationChanged does not make up for this. It first checks __skipNextOrientation, and when the flag is set it clears it and returns. By its contract the rest of the method re-lays the live popups, and the header is no part of that. A form that turns with a custom header therefore keeps a header sized for the other orientation.

Suppose the panel constants are x 0 and width 720, the title label is 600 wide, and the client area is 1280 wide in landscape. Today the panel stays 720 wide after the turn, so 560 pixels on the right lack the header's background, and the title still has 600 pixels. With the new code the panel becomes 1280 wide and the title label 1160. Turning back gives 720 and 600 again.

The form already holds __pHeaderPanel and __pTitleLabel, so everything needed for a resize is at hand. The work splits into two file-local helpers. HeaderPanelWidth decides the width for the current orientation, and FitHeaderWidth applies it to the panel and the title. Both can live beside AddHeaderLabel in the anonymous namespace, because they need only the form, the panel and the label. The class declaration stays untouched, which matters because every screen form derives from it.

In portrait HeaderPanelWidth returns STYLE_HEADER_PANEL_W and does not look at the client area at all. I want portrait to be exactly what it is now, even if the constant and the client width differ by a few pixels on some screen. In landscape it takes the client width less STYLE_HEADER_PANEL_X, because the left edge does not move. The std::max keeps the portrait width as a lower limit, so a form that reports a small or empty client area cannot shrink the header.

For the title I apply the difference between the new and the current panel width instead of computing a width per style. The plain title and the title beside the icon probably start at different positions with different widths, and a second table of landscape widths would have to follow both. Adding the difference keeps whatever margin the label has on its right, whichever style built it. The back-button style has no title label, so the helper accepts a null pointer there and resizes just the panel.

I considered passing the landscape width into the Construct call instead. That would settle creation but not a turn, and the title rectangles would need the same treatment separately. Building at the portrait size and then calling FitHeaderWidth gives creation and turning one path. When the header is created in portrait, the difference is 0 and the helper returns at once, with no resize and no extra redraw.

In OnOrientationChanged the header has to be handled before the __skipNextOrientation test. That flag exists because OnLanguageChange has just rebuilt a popup, which is a reason to keep the event from the popups and no reason to leave the header at the wrong width. If the call came after the test, a turn right after a language change would leave the header wrong until the next turn. The comment on the flag says the event is swallowed, so it has to say now that this concerns the popups.

The saved pointers now matter more than before, because they are used after creation. If a form calls the custom CreateHeader again with another style, __pTitleLabel could still point at the title of an earlier panel while __pHeaderPanel points at the new one. A turn would then resize a label that does not belong to the panel, or one that is already deleted. I clear all four header pointers at the start of CreateHeader so that they always describe a single header. I still have to check that no derived form removes the header panel without building another, since the form would keep the old pointer in that case.

SetSize fails with E_INVALID_ARG for a negative width or height. FitHeaderWidth resizes the title first and returns on failure before it touches the panel, so both keep their old widths and the next turn starts from a consistent pair. A failure is logged in the same form as the other header failures. It does not change the result of CreateHeader, because a header at portrait width is still usable, and reporting failure for a panel already added to the form would mislead the caller.

The reach of this is limited to the custom header. Screens such as the e-mail verification form use the three-argument CreateHeader, which works on the platform header, and they get what they get today. Derived forms are expected to call the base OnOrientationChanged first from their own override, so those that do so need no change for the header to follow a turn. A caller notices the wider panel and title in landscape and no other difference.

A test should create a custom header with a title in portrait, record the panel and title bounds, turn the form to landscape and call OnOrientationChanged. The panel should then end at the client area's right edge, and the title should have grown by the same amount. Turning back must restore the recorded bounds exactly. Further cases should create the header while the form is already in landscape, use the back-button style with no title, and make a turn directly after OnLanguageChange, where the header follows although the popups skip that event.

@@ -1,6 +1,7 @@
 /*
  * Implements the base screen form. It builds either the platform header or a custom header panel,
- * styles the footer, and sends the back key one scene back. It owns one slot for each popup kind.
+ * which it widens to the client area in landscape, styles the footer, and sends the back key one
+ * scene back. It owns one slot for each popup kind.
  * Each Start fills a slot through StartPopup, which builds the popup with a CVKPopupBuilder, or
  * only re-shows a live one through ShowAgain. Each Stop hides and deletes the popup through
  * ClosePopup, and __popupFlag follows these steps. The values of the last information, yes/no or
@@ -35,6 +36,7 @@
 #include <Tizen/Ui/Controls/ScrollPanel.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -86,6 +88,42 @@
         return nullptr;
     }
     return pLabel;
+}
+
+// The width of the custom header panel as the form lies now. Portrait keeps the size repository's
+// width. In landscape the panel reaches the right edge of the client area, and it is never
+// narrower than in portrait.
+int HeaderPanelWidth(const Form& form, bool landscape) {
+    const int portraitWidth = CJXSizeRepository::STYLE_HEADER_PANEL_W;
+    if (!landscape) {
+        return portraitWidth;
+    }
+    // The panel's left edge stays where it is, so only the room to the right of it counts.
+    const int room = form.GetClientAreaBounds().width - CJXSizeRepository::STYLE_HEADER_PANEL_X;
+    return std::max(portraitWidth, room);
+}
+
+// Gives the custom header panel a new width. The title label, null for a header without one, grows
+// or shrinks by the same amount, so its right margin is kept whatever the header's style.
+void FitHeaderWidth(Panel& panel, Label* pTitleLabel, int width) {
+    const int change = width - panel.GetWidth();
+    if (change == 0) {
+        return;
+    }
+    // The title goes first: when it cannot be resized, the panel keeps its width too, and the two
+    // still match at the next turn.
+    if (pTitleLabel != nullptr) {
+        const result r = pTitleLabel->SetSize(pTitleLabel->GetWidth() + change, pTitleLabel->GetHeight());
+        if (IsFailed(r)) {
+            AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+            return;
+        }
+    }
+    const result r = panel.SetSize(width, panel.GetHeight());
+    if (IsFailed(r)) {
+        AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+    }
+    panel.Invalidate(true);
 }
 
 // The application's frame (null without a UI app or frame).
@@ -322,6 +360,13 @@
 
 result CVKBaseForm::CreateHeader(TitleStyle style, String title) {
     VK_LOG_ENTRY();
+    // The header pointers describe one header only. Those of an earlier call are dropped, so that a
+    // turn never pairs the new panel with an old title label.
+    __pHeaderPanel = nullptr;
+    __pTitleLabel = nullptr;
+    __pIconLabel = nullptr;
+    __pBackButton = nullptr;
+
     // The panel stays in pPanel until it is added to the form, so each early return below deletes
     // it, together with any control already added to it.
     std::unique_ptr<Panel> pPanel(new (std::nothrow) Panel());
@@ -329,6 +374,7 @@
         AppLogException("[VKApp] Failed: null");
         return E_FAILURE;
     }
+    // Always built at the portrait size. FitHeaderWidth widens the finished header in landscape.
     result r =
         pPanel->Construct(Rectangle(CJXSizeRepository::STYLE_HEADER_PANEL_X, CJXSizeRepository::STYLE_HEADER_PANEL_Y,
                                     CJXSizeRepository::STYLE_HEADER_PANEL_W, CJXSizeRepository::STYLE_HEADER_PANEL_H));
@@ -446,6 +492,9 @@
         return r;
     }
     __pHeaderPanel = pRaw;
+    // A form that already lies in landscape gets the wide header at once. In portrait this does
+    // nothing.
+    FitHeaderWidth(*__pHeaderPanel, __pTitleLabel, HeaderPanelWidth(*this, IsLandscape()));
     return E_SUCCESS;
 }
 
@@ -518,7 +567,12 @@
 
 void CVKBaseForm::OnOrientationChanged(const Control& source, OrientationStatus orientationStatus) {
     VK_LOG_ENTRY();
-    // Set by OnLanguageChange: exactly one event is swallowed, and then the flag is cleared.
+    // The custom header follows every turn, also the one that the popups skip below.
+    if (__pHeaderPanel != nullptr) {
+        FitHeaderWidth(*__pHeaderPanel, __pTitleLabel, HeaderPanelWidth(*this, IsLandscape()));
+    }
+    // Set by OnLanguageChange: exactly one event is kept from the popups, and then the flag is
+    // cleared.
     if (__skipNextOrientation) {
         __skipNextOrientation = false;
         return;
